The window tests should cover the spectrum's position as a preference. Today they only check that its key, `fftPosition`, is among those written after a first start. A window that ignored the stored position, or always wrote 0, would pass.

I want the tests to show:
- a first start stores 0;
- a position within the limit, the limits included, survives restarts, also from a maximised start or alongside a theme change;
- a position beyond the limit ends up within it and then stays put;
- a value that is not a number gives 0 without disturbing the stored theme.

The program itself should not change.

The first-start test compares the list of stored keys with six names, and `fftPosition` is one of them. The checks next to it then look at the values of `controlsHidden`, `defaultDir` and `theme`, but not at the position. The key therefore has to exist, while its value can be anything.

The preferences header is clear about what the value means. It is the number of plot units the spectrum is moved up, it lies within plus or minus `FftPositionLimit`, which is 512, and it defaults to 0. The header also says that absent or unusable keys give the defaults, and that the store is read once at start and written once at quit. These are the promises I want to pin down at the level of the window.

Take a stored position of 128. If the window dropped it at start and wrote 0 at quit, the user would lose the setting on every restart. The present checks would still pass, because the key is there. With the new cases, the same run compares the stored value with 128 and fails.

The simplest approach is to store a position, run the window and read the position back. That has a weakness: if quitting never wrote the key, the old value would still be in the store and the comparison would pass. So I empty the store while the window is running, after it has started and before it quits. Whatever position the store holds afterwards was carried by the window itself, which proves both the read at start and the write at quit.

Emptying the store this way relies on `clear()` through `openStore()`. I expect the write at quit to accept an empty store, since the preferences header says that all six keys are written whatever they hold. The emptied file should also be an ordinary regular file, so nothing about it should make the program refuse to write. A run of the suite still has to confirm both points.

Reading the position back needs care with the default. A missing key converted with `toInt()` gives 0, which is also the correct result of several cases. I therefore read it through a helper that substitutes twice the limit, 1024, when the key is absent. That number fails the comparison with 0, and it fails the range check as well. The first-start test does not need the helper, because its key list already guarantees that the key is present.

For positions within the limit I use a data table with 0, 128, -64 and both limits. The limits matter because the range includes them, and a strict comparison in the bounds check would lose exactly those two values. Each row goes through two runs, so the second start takes what the first one wrote and not what the test put there. An error in the conversion between the store and the window would then show up even if it happened to cancel out once.

I keep the ordinary values at multiples of 64. The window probably holds the position in some control, and I do not know whether that control moves in steps. A value such as 37 might be rounded for a legitimate reason, and the header makes no promise about steps. A test should not turn that guess into a requirement.

Beyond the limit, the header does not settle one detail. It says the position is within the limit, but not whether 513 becomes 512 or falls back to 0. I assert only what follows from it: after the run the stored position is between -512 and 512. The rows are one above the limit, one below it, and the largest and smallest `int`. The extremes are there because arithmetic on them can overflow before any bound is applied.

The same case then does a second run and expects the same number again. A value that has been brought within the limit is an ordinary position, so the next start has to keep it. This catches a position that drifts from run to run, which the range check alone would miss. With 513 stored, either 512 or 0 is acceptable after the first run, but the second run has to repeat it.

A value that is not a number is a separate case with a definite answer, because unusable keys give the default. I use the text "high", an empty text and a `QSize`, and I expect 0 after the run. I also store theme 1 beside the bad position and check that it is still 1 afterwards. Without that check, a program that discarded every preference because of one bad key would pass.

Two existing tests can carry the position at little cost. The maximised start stores an oversized window size that is not meant to be used, so it is a good place to check that the position does not get discarded along with it; I store 64 there. The restart test changes the theme and keeps a folder, so I add -192 next to the folder and compare it after the quit. These two do not empty the store, and they do not need to, because the dedicated cases already prove that the window writes the value.

I considered moving the spectrum through its control and checking what is stored. That would cover the user's side of the setting as well, but I would have to rely on a control name and a range that I would first have to look up. Starting from the store keeps the cases about the preferences, which is what the neighbouring checks are about. Looking at the drawn spectrum would need frames from the instrument, which is a different kind of test.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The new cases use the existing `startWindow()` and `quit()`, and they show the window before quitting, so a run looks like a user's run. If one of them fails, the fault is in how the window takes or writes the position, and the row name tells which kind of value exposed it.

@@ -67,6 +67,26 @@
             all.insert(key, store->value(key));
         return all;
     }
+    void storeSpectrumPosition(const QVariant &position)
+    {
+        std::unique_ptr<QSettings>(openStore())->setValue("fftPosition", position);
+    }
+    // The position in the store. An absent key reads as a value beyond the
+    // limit, so that it never passes for the default of 0.
+    int storedSpectrumPosition()
+    {
+        return storeContents().value("fftPosition", 2 * appsettings::FftPositionLimit).toInt();
+    }
+    // A whole run, start to quit. The store is emptied under the running
+    // window: what it holds afterwards is what the window itself carried.
+    void runWithTheStoreEmptied()
+    {
+        startWindow();
+        window->show();
+        std::unique_ptr<QSettings>(openStore())->clear();
+        quit();
+        window.reset();
+    }
 
 private slots:
     void init()
@@ -94,6 +114,7 @@
         QCOMPARE(stored.keys(), QStringList({"controlsHidden", "defaultDir", "fftPosition", "size", "theme", "wasMaximized"}));
         QCOMPARE(stored.value("controlsHidden").toBool(), false);
         QCOMPARE(stored.value("defaultDir").toString(), QDir::homePath());
+        QCOMPARE(stored.value("fftPosition").toInt(), 0);
         QCOMPARE(stored.value("theme").toInt(), 0);
         QCOMPARE(stored.value("size").toSize(), QSize(850, 850));
         QCOMPARE(stored.value("wasMaximized").toBool(), false);
@@ -174,6 +195,7 @@
             std::unique_ptr<QSettings> store(openStore());
             store->setValue("size", QSize(40000, 30000)); // a maximised size of a larger screen
             store->setValue("wasMaximized", true);
+            store->setValue("fftPosition", 64); // kept, unlike the size
         }
         startWindow();
         // What it returns to when no longer maximised: the default within the screen.
@@ -190,6 +212,7 @@
         QVERIFY(window->isMaximized());
         quit();
         QCOMPARE(storeContents().value("wasMaximized").toBool(), true);
+        QCOMPARE(storedSpectrumPosition(), 64);
     }
 
     void unusableThemeStartsDark()
@@ -206,6 +229,7 @@
         // The folder a previous run chose for its files.
         const QString folder = QDir::current().absoluteFilePath("waves");
         std::unique_ptr<QSettings>(openStore())->setValue("defaultDir", folder);
+        storeSpectrumPosition(-192);
         startWindow();
         window->show();
         themeBox()->setCurrentIndex(1);
@@ -216,6 +240,7 @@
         window.reset();
         QCOMPARE(storeContents().value("theme").toInt(), 1);
         QCOMPARE(storeContents().value("defaultDir").toString(), folder);
+        QCOMPARE(storedSpectrumPosition(), -192);
 
         startWindow();
         QCOMPARE(themeBox()->currentIndex(), 1);
@@ -260,6 +285,68 @@
 
         startWindow();
         QVERIFY(!window->findChild<QTabWidget *>("mainTabWidget")->isHidden());
+    }
+
+    // The spectrum's position within the limit, the limits included: taken at
+    // the start and written on quit, run after run.
+    void spectrumPositionIsKeptAcrossRestarts_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("default") << 0;
+        QTest::newRow("moved up") << 128;
+        QTest::newRow("moved down") << -64;
+        QTest::newRow("upper limit") << appsettings::FftPositionLimit;
+        QTest::newRow("lower limit") << -appsettings::FftPositionLimit;
+    }
+    void spectrumPositionIsKeptAcrossRestarts()
+    {
+        QFETCH(int, position);
+        storeSpectrumPosition(position);
+        runWithTheStoreEmptied();
+        QCOMPARE(storedSpectrumPosition(), position);
+        // The second start takes what the first run wrote.
+        runWithTheStoreEmptied();
+        QCOMPARE(storedSpectrumPosition(), position);
+    }
+
+    // A position no run leaves behind: the window starts within the limit,
+    // and the next start keeps the position this one ended with.
+    void spectrumPositionBeyondTheLimitEndsWithinIt_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("one above") << appsettings::FftPositionLimit + 1;
+        QTest::newRow("one below") << -appsettings::FftPositionLimit - 1;
+        QTest::newRow("largest int") << 2147483647;
+        QTest::newRow("smallest int") << -2147483647 - 1;
+    }
+    void spectrumPositionBeyondTheLimitEndsWithinIt()
+    {
+        QFETCH(int, stored);
+        storeSpectrumPosition(stored);
+        runWithTheStoreEmptied();
+        const int settled = storedSpectrumPosition();
+        QVERIFY2(settled >= -appsettings::FftPositionLimit && settled <= appsettings::FftPositionLimit,
+                 qPrintable(QString::number(settled)));
+        runWithTheStoreEmptied();
+        QCOMPARE(storedSpectrumPosition(), settled);
+    }
+
+    // Not a number: the default position, and the theme beside it still counts.
+    void unusableSpectrumPositionGivesTheDefault_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("text") << QVariant("high");
+        QTest::newRow("empty text") << QVariant("");
+        QTest::newRow("size") << QVariant(QSize(64, 64));
+    }
+    void unusableSpectrumPositionGivesTheDefault()
+    {
+        QFETCH(QVariant, stored);
+        storeSpectrumPosition(stored);
+        std::unique_ptr<QSettings>(openStore())->setValue("theme", 1);
+        runWithTheStoreEmptied();
+        QCOMPARE(storedSpectrumPosition(), 0);
+        QCOMPARE(storeContents().value("theme").toInt(), 1);
     }
 
     // A pipe in the store's place, or a link to one, would block the start
